The physics benchmarks only measure a track whose static boxes are each a root object of their own and never move. In the game the track comes in sets: many colliders below one root, the whole tree sliding towards the camera each frame, sometimes with something turning inside it. Contact steps and ray casts over such a track go unmeasured, so a slowdown there would pass unnoticed. Please add benchmarks for both over sliding sets, with and without boxes turning in them. The existing benchmarks should keep their names, arguments and box layout, so earlier figures stay comparable.

The Track constructor makes every static with scene.CreateObject("static") and no parent, so each box is a root object. Its z is drawn over the full range from 0 to kTrackLength, and Scroll only walks the moving list. The track therefore consists of single-collider trees, and the static ones hold still.

That is not the shape the physics code is built for. RayIndex keeps colliders per root object, with bounds stored relative to the root, so that a tree which only slides keeps its bounds valid. Its header also says that when something inside a tree changes shape, only the colliders below the changed object are worked out again. With one collider per root, the first property saves only one collider's bounds per sliding mover and the second saves nothing, so a regression in how either serves a tree of many colliders would not show up in these figures.

The numbers make the gap concrete. For 2,000 statics, the present constructor creates 2,000 static roots. If 50 statics share a root, there are 40 roots, and a frame's slide is 40 position writes that carry 2,000 boxes along. The index then has to handle 40 groups of 50 instead of 2,000 groups of one, which is a different workload from the one timed today.

I extend Track instead of writing a second fixture. The sizes, trigger pattern, movers and random generator are all the same, so a copy would only drift away from it. A third constructor parameter, perSet, defaults to 0, which means no sets. In that case the parent passed to CreateObject is null, start stays at 0 and setLength keeps its initial value of kTrackLength. Each static still draws x, y and z in the same order and over the same ranges, so the existing layouts come out as before.

With perSet above 0, the track is divided into equal stretches, one per set. For 2,000 statics and perSet 50, the rounded-up division (2000 + 49) / 50 gives 40, so setLength is 25. Static 0 opens a set at z 0, and its boxes are placed between 0 and 25. Static 50 opens the next set at 25. Today static 50 may land anywhere on the track. Keeping a set's boxes within one stretch matters, because a root whose boxes were scattered over 1,000 units could hardly ever be skipped as a whole.

The set root is placed before its children, and each child is placed by world position, so the child's local position is worked out against a root that already stands where it belongs. I keep pointers to the roots' transforms in a sets vector, in the same way as moving. The benchmarks never destroy a set, so those pointers need none of the upkeep that moving needs when movers are replaced.

Sliding needs its own wrap limit. A mover goes back to the far end as soon as its z is below 0. If a set did the same, it would vanish from in front of the camera while its boxes still reached up to 25 units ahead. The limit for a set is therefore -setLength. A set at -25 stays, because the comparison is strict. The next slide takes it to -25.25, and adding kTrackLength puts it at 974.75. By then the set that started at 975 stands at 949.75, so the spacing of 25 holds across the wrap.

Movers and sets differ only in step and limit, so I move the arithmetic into a small Advance function that takes both. For movers it receives kScrollPerFrame and 0, and the result matches the present code: a mover at 0.2 goes to -0.3 and comes back at 999.7. With no sets, the additional loops in Scroll have nothing to walk.

I let the sets slide at 0.25 per frame while movers scroll at 0.5. At equal speeds the movers would keep their place relative to the sets except at the wraps, and the set of contacts would hardly change from frame to frame. With different speeds movers pass through the sets, so Enter and Exit events keep arising during the run. The value 0.25 is also exact in binary, so the roots' positions gather no rounding error.

Turning is a separate case because it costs something a plain slide does not. A slide leaves the tree's shape alone, whereas rotating a child changes it and should cause a partial refresh of that set. I turn the first child of each of the first few sets by 3 degrees per frame and register the benchmarks with 0 and 10 turning sets. The index into sets is unchecked, so the count must not exceed the number of sets. Ten out of 40 is safe, and a comment on the member states the limit.

For the step timing, the loop of BM_PhysicsStep already does what the new case needs: it pauses, scrolls, resumes and steps, then counts contacts. I turn that loop into StepFrames, which takes a Track, and leave BM_PhysicsStep as a thin function that builds its track from the two arguments. A third argument on the existing benchmark would avoid the helper, but it would change the reported names, and anything that compares runs by name would lose its match. Separate benchmarks keep the registrations with 2000 and 500 statics as they are.

Ray casts need a different loop. One cast is short, and pausing and resuming the timer around every cast would weigh heavily on the figure. Each iteration therefore represents a frame: the track moves with the timer paused, and then 16 rays are cast with it running. The first cast has to bring the index up to date after the move, and the others share that work. Because an iteration is 16 casts, I report items processed and divide the hits by iterations times 16, which keeps the hit rate between 0 and 1. The time per iteration must not be read against BM_PhysicsRaycast directly, as that one reports the time of a single cast.

I consider giving the sets a Rigidbody so that they count as moving, but decide against it. Every box would then belong to a body, every pair of boxes from different sets would become a candidate for contact, and the benchmark would measure something other than track geometry. Without a body the boxes remain static geometry that happens to move, and only pairs with a mover count.

These are benchmarks, so they assert nothing, but some results are worth checking when they first run. For the same number of iterations, the contacts counter of the existing step benchmark should be what it is now, since its layout and movement do not change. The contacts counter and the hit rate of the new benchmarks should be above zero, because a zero would mean that the sets are misplaced. I also want to see whether the figures for 10 turning sets stay near those for none, since that closeness is what the partial refresh is meant to provide.

@@ -1,5 +1,6 @@
 // Contacts and ray casts on a run-sized track: static boxes spread along 1,000 units of z
-// and moving boxes that scroll towards the camera every frame.
+// and moving boxes that scroll towards the camera every frame. The statics stand alone and
+// still, or come in sets: one root with many boxes below it, sliding as a whole.
 #include "platform/core/collider.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
@@ -14,15 +15,33 @@
 constexpr float kTrackLength = 1000;
 // At this rate a mover crosses the whole track in 2,000 frames.
 constexpr float kScrollPerFrame = 0.5f;
+// Sets slide slower than movers scroll, so movers pass through them and contacts come and go.
+constexpr float kSlidePerFrame = 0.25f;
+constexpr int kStaticsPerSet = 50;
+// Rays cast between two slides of the sets.
+constexpr int kCastsPerFrame = 16;
 
 // The scene is built on ctx, so ctx must stay declared before it. moving holds plain pointers to
 // transforms of objects created in the scene, so an entry has to leave the list when its object is
 // destroyed.
 struct Track {
-    Track(int statics, int movers) {
+    // With perSet 0 each static is a root of its own and never moves. Otherwise every perSet
+    // statics share a root, which stands at the near end of their own stretch of the track.
+    Track(int statics, int movers, int perSet = 0) {
+        if (perSet > 0)
+            setLength = kTrackLength / static_cast<float>((statics + perSet - 1) / perSet);
+        plat::GameObject* set = nullptr;
+        float start = 0;
         for (int i = 0; i < statics; ++i) {
-            auto& o = scene.CreateObject("static");
-            o.transform().SetPosition({Uniform(-15, 15), Uniform(0, 6), Uniform(0, kTrackLength)});
+            if (perSet > 0 && i % perSet == 0) {
+                start = setLength * static_cast<float>(sets.size());
+                set = &scene.CreateObject("set");
+                set->transform().SetPosition({0, 0, start});
+                sets.push_back(&set->transform());
+            }
+            auto& o = scene.CreateObject("static", set);
+            o.transform().SetPosition(
+                {Uniform(-15, 15), Uniform(0, 6), Uniform(start, start + setLength)});
             auto& box = o.AddComponent<plat::BoxCollider>();
             box.SetSize({Uniform(1, 4), Uniform(1, 4), Uniform(1, 4)});
             box.isTrigger = i % 5 == 0;
@@ -61,14 +80,23 @@
     }
 
     void Scroll() {
-        for (plat::Transform* t : moving) {
-            plat::Vec3 p = t->localPosition();
-            p.z -= kScrollPerFrame;
-            // Adding the length instead of setting z to it keeps the spacing between movers: 0.2
-            // scrolls to -0.3 and comes back at 999.7.
-            if (p.z < 0) p.z += kTrackLength;  // passed the camera: back to the far end
-            t->SetLocalPosition(p);
+        for (plat::Transform* t : moving) Advance(*t, kScrollPerFrame, 0);
+        // A set goes back only once its far end has passed the camera too.
+        for (plat::Transform* t : sets) Advance(*t, kSlidePerFrame, -setLength);
+        // A box turning inside its set changes the tree's shape, which sliding does not.
+        for (int i = 0; i < turning; ++i) {
+            plat::GameObject& set = sets[static_cast<std::size_t>(i)]->gameObject();
+            set.children().front()->transform().Rotate({0, 3, 0});
         }
+    }
+
+    static void Advance(plat::Transform& t, float step, float end) {
+        plat::Vec3 p = t.localPosition();
+        p.z -= step;
+        // Adding the length instead of setting z to it keeps the spacing: a mover at 0.2
+        // scrolls to -0.3 and comes back at 999.7.
+        if (p.z < end) p.z += kTrackLength;  // passed the camera: back to the far end
+        t.SetLocalPosition(p);
     }
 
     // One generator with a fixed seed feeds every draw, so adding or reordering Uniform calls
@@ -78,10 +106,13 @@
     plat::Scene scene{"bench", ctx};
     plat::PhysicsWorld world;
     std::vector<plat::Transform*> moving;
+    std::vector<plat::Transform*> sets;  // the sets' roots, never destroyed
+    float setLength = kTrackLength;      // the whole track while there are no sets
+    int turning = 0;  // how many sets have a box that turns; at most sets.size()
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times one Step per iteration, each after a frame's scrolling.
+void StepFrames(benchmark::State& state, Track& track) {
     std::size_t contacts = 0;
     for (auto _ : state) {
         // Scrolling belongs to the benchmark, so it is kept out of the measured time.
@@ -94,6 +125,11 @@
     state.counters["contacts"] =
         static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StepFrames(state, track);
+}
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"static", "moving"})
     ->Args({2000, 300})
@@ -113,6 +149,14 @@
     }
 }
 BENCHMARK(BM_PhysicsStepWithChurn)->ArgName("replaced")->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Steps with the statics in sliding sets, a box turning in some of them.
+void BM_PhysicsStepSets(benchmark::State& state) {
+    Track track(2000, 300, kStaticsPerSet);
+    track.turning = static_cast<int>(state.range(0));
+    StepFrames(state, track);
+}
+BENCHMARK(BM_PhysicsStepSets)->ArgName("turning")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRaycast(benchmark::State& state) {
     Track track(2000, 300);
@@ -131,4 +175,32 @@
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 
+// An iteration is a frame's worth of casts over sliding sets: the first cast after a slide
+// pays for bringing the index up to date, and the rest share it.
+void BM_PhysicsRaycastSets(benchmark::State& state) {
+    Track track(2000, 300, kStaticsPerSet);
+    track.turning = static_cast<int>(state.range(0));
+    float aim = -0.3f;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        track.Scroll();
+        state.ResumeTiming();
+        for (int i = 0; i < kCastsPerFrame; ++i) {
+            aim = aim > 0.3f ? -0.3f : aim + 0.01f;
+            auto hit = track.world.Raycast({0, 1.5f, 0}, {aim, 0, 1}, 200);
+            hits += hit ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    const auto casts = state.iterations() * kCastsPerFrame;
+    state.SetItemsProcessed(casts);
+    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+BENCHMARK(BM_PhysicsRaycastSets)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
